The picture code states the same facts in several places. The four-byte pixel size is a bare 4 in the heap allocation, in both single-pixel accessors and in the fill. The accessors each repeat the wrapped address calculation, and the default heap allocator pair is named both at start-up and when null members are restored. Move assignment and a failed Create also have their own ways of producing an empty picture. Please have this file state each of these once, so that a later change cannot miss a copy. Callers must notice no difference in results, allocator choice or ownership.

The problem here is repetition, not a wrong result. CreateOnHeap multiplies by 4 once for the total size and again for bytesPerRow. PixelAt and SetPixel both contain Row(Wrap(y, height)) + Wrap(x, width) * 4, followed by a copy length of 4, and Fill has its own x * 4 with the same length. These numbers all mean the size of one pixel, but nothing in the code ties them together.

The second repetition is the heap allocator. The thread_local current starts as {CreateOnHeap, ReleaseFromHeap}, and InstallDibAllocator names the same two functions again as the fallbacks for null members. If the default ever changed in only one of these places, a thread that had restored the default would behave differently from a thread that had never installed anything.

The third is the empty state. Reset writes 0 and nullptr into the members. Move assignment calls Reset on the target and then passes the same empty values to std::exchange, member by member, for the source. A failed Create builds a temporary DibImage and move-assigns it, which is a long way round to the same state.

For the pixel size I want one constant, kBytesPerPixel. CreateOnHeap then computes bytesPerRow once and derives the total from it. For a 3 by 2 picture the present lines give 3 * 4 * 2 = 24 bytes and a bytesPerRow of 12, and the new lines give 12 first and then 12 * 2 = 24. At the limit of 16384 by 16384 the row is 65536 bytes, which fits an int easily, and the total is still 2^30. The row is widened to size_t before it is multiplied by the height, so the comment about widening needs only a small correction.

The wrapped address is harder to share, because PixelAt is const and SetPixel is not, so Row returns a const pointer in one and a mutable pointer in the other. A helper that takes only a const picture would need a const_cast for writing. I prefer a small function template, WrappedPixel, in the anonymous namespace. It deduces DibImage or const DibImage and returns whatever pointer type Row gives. It needs no header declaration, and the members it uses are public.

As an example, take SetPixel(-1, -1, value) on that 3 by 2 picture. Wrap turns x into 2 and y into 1, so the address is pixels + 1 * 12 + 2 * 4, which is byte 20. The present line and WrappedPixel both arrive there. SetPixel(3, 2, value) wraps to (0, 0) and lands on byte 0 in both versions. The rule that a size must not be 0 still holds, because Wrap itself is unchanged and an empty picture still has no pixel to address.

Fill could simply call SetPixel for every coordinate, which would remove its address calculation altogether. I decide against that, because it would add two remainder operations per pixel for coordinates that are already in range. Fill keeps its direct loop, uses kBytesPerPixel, and asks Row for the address once per line. An empty picture has height 0, so the outer loop still does nothing.

For the default pair, a constexpr DibAllocator named kHeapAllocator initialises current, and InstallDibAllocator takes its fallbacks from it. The per-member choice has to stay. Replacing the whole pair when either member is null would be shorter, but the tests install a create function that always fails together with a null release, and that create must still take effect. Installing an empty DibAllocator still restores both heap functions.

For moves, the target is already empty after Reset, so swapping each member with the source gives the source exactly those empty values. That removes the second list of zeros and null pointers. The swap must come after Reset. Without Reset, the source would receive the target's old memory and keep it alive until the source was itself reset, which would change when the release function runs. The self-assignment check stays in front as it is.

In the failure branch of Create, a plain Reset is enough. Assigning a temporary already runs Reset on this picture and then takes empty values, so the result is the same. Create calls Reset before it tries the allocator and stores current.release only after success. A create function that fails after writing, say, width and height therefore leaves release null, unless it sets release itself against its contract, and Reset just clears those members. Both places now depend on Reset covering every member, so I want a comment there that says so.

No caller has to change, since every public signature and result stays the same. Tests should pin down the wrapped writes at (-1, -1) and (3, 2), and the zero bytes of a new picture. They should also check that a moved-from picture has zero sizes and null pointers, and that its old memory is released exactly once. A create function that writes some members and then returns false is worth a case too, with the picture expected to be fully empty afterwards.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// One byte each for blue, green, red and alpha; together they are one uint32_t pixel value.
+constexpr int kBytesPerPixel = 4;
+
 bool CreateOnHeap(int width, int height, DibImage& image) {
-  // Widened before multiplying; at Create's limit of 16384 by 16384 this is 2^30 bytes, which
-  // still fits a 32-bit size_t.
-  const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+  const int bytesPerRow = width * kBytesPerPixel;
+  // Widened before multiplying by the height; at Create's limit of 16384 by 16384 this is
+  // 2^30 bytes, which still fits a 32-bit size_t.
+  const size_t bytes = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height);
   void* memory = std::calloc(bytes ? bytes : 1, 1);
   if (!memory) return false;
   image.width = width;
   image.height = height;
-  image.bytesPerRow = width * 4;
+  image.bytesPerRow = bytesPerRow;
   image.pixels = static_cast<uint8_t*>(memory);
   image.bitmap = nullptr;
   return true;
@@ -27,9 +31,12 @@
 
 void ReleaseFromHeap(DibImage& image) { std::free(image.pixels); }
 
+// What every thread starts with, and what null members of an installed allocator fall back to.
+constexpr DibAllocator kHeapAllocator = {CreateOnHeap, ReleaseFromHeap};
+
 // Each thread's own: a drawing thread may allocate GDI bitmaps, while pictures
 // made on workers stay plain memory.
-thread_local DibAllocator current = {CreateOnHeap, ReleaseFromHeap};
+thread_local DibAllocator current = kHeapAllocator;
 
 // C++ remainders take the sign of the dividend, so -1 with size 256 gives -1 and is lifted to 255.
 // The size must not be 0, so an empty picture has no pixels to address.
@@ -38,11 +45,18 @@
   return r < 0 ? r + size : r;
 }
 
+// The first byte of the pixel at the wrapped position. Image is DibImage or const DibImage, and
+// the pointer is const to match.
+template <typename Image>
+auto* WrappedPixel(Image& image, int x, int y) {
+  return image.Row(Wrap(y, image.height)) + Wrap(x, image.width) * kBytesPerPixel;
+}
+
 }  // namespace
 
 void InstallDibAllocator(const DibAllocator& allocator) {
-  current.create = allocator.create ? allocator.create : CreateOnHeap;
-  current.release = allocator.release ? allocator.release : ReleaseFromHeap;
+  current.create = allocator.create ? allocator.create : kHeapAllocator.create;
+  current.release = allocator.release ? allocator.release : kHeapAllocator.release;
 }
 
 // The member initialisers have run, so the assignment's Reset finds nothing to release.
@@ -51,12 +65,13 @@
 DibImage& DibImage::operator=(DibImage&& other) noexcept {
   if (this != &other) {
     Reset();
-    width = std::exchange(other.width, 0);
-    height = std::exchange(other.height, 0);
-    bytesPerRow = std::exchange(other.bytesPerRow, 0);
-    pixels = std::exchange(other.pixels, nullptr);
-    bitmap = std::exchange(other.bitmap, nullptr);
-    release = std::exchange(other.release, nullptr);
+    // This picture is empty now, so swapping leaves the other one empty.
+    std::swap(width, other.width);
+    std::swap(height, other.height);
+    std::swap(bytesPerRow, other.bytesPerRow);
+    std::swap(pixels, other.pixels);
+    std::swap(bitmap, other.bitmap);
+    std::swap(release, other.release);
   }
   return *this;
 }
@@ -65,7 +80,8 @@
   Reset();
   if (w <= 0 || h <= 0 || w > 0x4000 || h > 0x4000) return false;
   if (!current.create(w, h, *this)) {
-    *this = DibImage();
+    // Clears whatever the failed create wrote; release is not set yet, so nothing is freed.
+    Reset();
     return false;
   }
   // Kept with the picture, so that it is freed by the matching function even after another
@@ -77,6 +93,7 @@
 void DibImage::Reset() {
   // Must precede the clearing, as the release function reads the pixels or the bitmap.
   if (pixels && release) release(*this);
+  // Every member must be cleared here: move assignment and a failed Create rely on it.
   width = height = bytesPerRow = 0;
   pixels = nullptr;
   bitmap = nullptr;
@@ -85,15 +102,19 @@
 
 uint32_t DibImage::PixelAt(int x, int y) const {
   uint32_t value;
-  std::memcpy(&value, Row(Wrap(y, height)) + Wrap(x, width) * 4, 4);
+  std::memcpy(&value, WrappedPixel(*this, x, y), kBytesPerPixel);
   return value;
 }
 
 void DibImage::SetPixel(int x, int y, uint32_t value) {
-  std::memcpy(Row(Wrap(y, height)) + Wrap(x, width) * 4, &value, 4);
+  std::memcpy(WrappedPixel(*this, x, y), &value, kBytesPerPixel);
 }
 
 void DibImage::Fill(uint32_t value) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) std::memcpy(Row(y) + x * 4, &value, 4);
+  // Every position is in range, so the rows are addressed without wrapping.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = Row(y);
+    for (int x = 0; x < width; ++x)
+      std::memcpy(row + x * kBytesPerPixel, &value, kBytesPerPixel);
+  }
 }
